Simplify how the scan tracks which search the host is in. Today a line that starts a read-since search, starts a new-file search or shows the prompt has its own method in each sink, its own event type and its own replay case, although all three do the same thing: set the search mode. The rule for when a part of the log knows its search is also harder to follow than it needs to be. The mode should travel as one value through both sinks and the replay, so that the three paths cannot drift apart. Scan results must stay exactly as they are.

The scan has one piece of state that these three lines change: which search is under way. It is a single value, one of kReadingSince, kFileSearch and kNoSearch. The present code never passes that value along. It spells it as three verbs, ReadSince, FileSince and Prompt, and repeats them at every layer between the line matcher and the state itself.

The repetition is easy to see when one follows a single line. NoteSearchLine calls one of three sink methods. In TableScan each of them forwards to a method of the same name on Search, which assigns one constant to scan_mode_. In PartEvents each of them stores an event of its own type, and Replay later has a case for each of those types that calls the matching TableScan method. That makes three names in Search, TableScan, PartEvents, PartEvent::Type and Replay, all to carry one small integer.

The risk is drift. The three bodies in PartEvents must stay identical in shape: add the event, then update known_ if Known() says so. If one of them loses the second step, a part scanned on a thread could match against a stale set of lists, while a log read in one pass would still be right. A mistake of that kind is hard to notice, because it shows up only when a log is scanned in parts and depends on where its cuts fall.

I therefore give both sinks one method, SetSearch, which takes the scan_mode. NoteSearchLine becomes the one place that translates a matched list into a mode, which is where that knowledge belongs. Search then has nothing left to do except hold an int, so I remove it. TableScan keeps scan_mode_ directly, starting at kNoSearch as Search does now, and calls ListsOfSearch itself.

For the stored events I replace the three types with a single kSearch and put the mode in number. That field already has a meaning that depends on the type, a result line's number or an entry's kind, so a third meaning fits the existing design and needs only its comment extended. The fields of PartEvent stay the same, so an event takes no more memory, and the mode fits easily in an int16_t. Replay passes e.number straight to SetSearch.

A smaller step would be to keep Search and merely give it a setter. That would remove some of the forwarding, but it would leave a class whose whole content is one int with a getter and a setter. A template helper inside PartEvents that takes an event type and a member function pointer would remove the repeated bodies there, but it would keep the three event types and the three replay cases. Passing the value removes the cause instead of hiding it.

The logic around known_ can also become simpler, and I want to be careful that it means the same. At present Known() fills known_ only when past_checkpoints_ is true, and nothing else fills it. So a filled known_ implies that past_checkpoints_ is true, and Known() returns exactly the value of past_checkpoints_. The new SetSearch can therefore test that flag and assign known_ directly. For the same reason the !known_ guard in PassCheckpoints does nothing useful: when known_ is filled, the flag is already true, and setting it again is harmless.

Take a part that has passed its checkpoints and then reads a line for which match.file_since() is true. Under the present code the event {0, 0, kFileSince, 0} is stored, Known() creates a Search that starts at kNoSearch, and FileSince() moves it to kFileSearch. Lists() then returns ListsOfSearch(kFileSearch). Under the new code the event is {0, kFileSearch, kSearch, 0}, known_ becomes kFileSearch in one assignment, and Lists() returns the same value. On replay, both versions leave the TableScan in kFileSearch.

Now take the same line before PassCheckpoints has been called. Today the event is stored, Known() returns false, and Lists() goes on returning kEveryScanList, which is 63. With the new code the event is stored, the flag is false, known_ stays empty, and Lists() still returns 63. This case matters because a join may start the replay after such an event, so the part must not yet narrow the lists it matches.

Two details need attention. With an optional<int>, the test must ask whether a value is present and not what the value is, because one of the modes is probably 0; I write has_value() so that nobody misreads it. The other detail is a line that matches more than one of the three lists. NoteSearchLine checks them with separate if statements in the order read-since, file-since, prompt, so the last match wins and each match stores an event. I keep the three statements and their order, so the number of events and their order stay the same too. That matters because a checkpoint probably refers to its first event by index.

Dropped() is the only remaining user of the private Add helper once the three methods are gone. A helper with one caller is not worth keeping, so Dropped() pushes its event directly, as Entry and NewFile already do. Callers of ScanLog notice nothing: its signature, the index records and the counts are not involved in how the mode is passed internally.

The tests should pin down equivalence, not the new names, since everything here is internal. The useful check scans one log in a single pass and again in small parts on several threads, then compares the index files, the tables and the counts. The log should switch between a read-since search, a new-file search and the prompt on both sides of a cut, with board and file area result lines after each switch. The program already runs ScanLog with different ScanSizes in its tests and fuzzers, so such a comparison probably exists in some form; it is still worth checking that it covers a switch made after a part has passed its checkpoints.

@@ -73,42 +73,28 @@
 // keeps what a part of the log told, to be given to a TableScan when the part
 // is joined.
 
-// The search as a line that sets it leaves it, whatever it was before.
-class Search {
- public:
-  int mode() const { return scan_mode_; }
-  unsigned Lists() const { return ListsOfSearch(scan_mode_); }
-  void ReadSince() { scan_mode_ = kReadingSince; }
-  void FileSince() { scan_mode_ = kFileSearch; }
-  void Prompt() { scan_mode_ = kNoSearch; }
-
- private:
-  int scan_mode_ = kNoSearch;
-};
-
 class TableScan {
  public:
   TableScan(LogTables& tables, IndexWriter& index, ScanProgress& progress)
       : tables_(tables), index_(index), progress_(progress) {}
 
   // The lists whose lines can change something now.
-  unsigned Lists() const { return search_.Lists(); }
-  void ReadSince() { search_.ReadSince(); }
-  void FileSince() { search_.FileSince(); }
-  void Prompt() { search_.Prompt(); }
+  unsigned Lists() const { return ListsOfSearch(scan_mode_); }
+  // A line that sets the search, whatever it was before.
+  void SetSearch(int scan_mode) { scan_mode_ = scan_mode; }
   // A line of BoardSearchTemplates (board) or FileSearchTemplates (area), or both.
   void Result(const AreaRow& row, bool board, bool area) {
-    if (search_.mode() == kReadingSince && board) {
+    if (scan_mode_ == kReadingSince && board) {
       tables_.boards.Add(row.number, row.position, row.one_line);
     }
-    if (search_.mode() == kFileSearch && area) {
+    if (scan_mode_ == kFileSearch && area) {
       current_area_ = row.number;
       tables_.file_areas.Add(row.number, row.position, row.one_line);
     }
   }
   void Entry(int kind, uint32_t position) { Record(kind, position, 0); }
   void NewFile(uint32_t position) {
-    if (search_.mode() == kFileSearch) {
+    if (scan_mode_ == kFileSearch) {
       Record(kNewFileNotice, position, current_area_);
     } else {
       Told();
@@ -146,15 +132,15 @@
   LogTables& tables_;
   IndexWriter& index_;
   ScanProgress& progress_;
-  Search search_;
+  int scan_mode_ = kNoSearch;
   int16_t current_area_ = 0;  // the file area whose result line was read last
 };
 
 struct PartEvent {
-  enum Type : uint8_t { kReadSince, kFileSince, kPrompt, kResult, kEntry, kNewFile, kDropped };
+  enum Type : uint8_t { kSearch, kResult, kEntry, kNewFile, kDropped };
   static constexpr uint8_t kBoard = 1, kArea = 2, kOneLine = 4;  // flags of a result line
   uint32_t position;
-  int16_t number;  // a result line's number, an entry's kind
+  int16_t number;  // a search's scan_mode, a result line's number, an entry's kind
   Type type;
   uint8_t flags;
 };
@@ -165,23 +151,13 @@
 class PartEvents {
  public:
   explicit PartEvents(std::vector<PartEvent>& events) : events_(events) {}
-  unsigned Lists() const { return known_ ? known_->Lists() : kEveryScanList; }
+  unsigned Lists() const { return known_.has_value() ? ListsOfSearch(*known_) : kEveryScanList; }
   // No checkpoint follows: a line that sets the search from here on sets it
   // for every join of the part, which replays the part from a checkpoint.
-  void PassCheckpoints() {
-    if (!known_) past_checkpoints_ = true;
-  }
-  void ReadSince() {
-    Add(PartEvent::kReadSince);
-    if (Known()) known_->ReadSince();
-  }
-  void FileSince() {
-    Add(PartEvent::kFileSince);
-    if (Known()) known_->FileSince();
-  }
-  void Prompt() {
-    Add(PartEvent::kPrompt);
-    if (Known()) known_->Prompt();
+  void PassCheckpoints() { past_checkpoints_ = true; }
+  void SetSearch(int scan_mode) {
+    events_.push_back({0, static_cast<int16_t>(scan_mode), PartEvent::kSearch, 0});
+    if (past_checkpoints_) known_ = scan_mode;
   }
   void Result(const AreaRow& row, bool board, bool area) {
     const uint8_t flags = (board ? PartEvent::kBoard : 0) | (area ? PartEvent::kArea : 0) |
@@ -192,33 +168,20 @@
     events_.push_back({position, static_cast<int16_t>(kind), PartEvent::kEntry, 0});
   }
   void NewFile(uint32_t position) { events_.push_back({position, 0, PartEvent::kNewFile, 0}); }
-  void Dropped() { Add(PartEvent::kDropped); }
+  void Dropped() { events_.push_back({0, 0, PartEvent::kDropped, 0}); }
 
  private:
-  // Whether the search is known once this line has set it.
-  bool Known() {
-    if (past_checkpoints_ && !known_) known_.emplace();
-    return known_.has_value();
-  }
-  void Add(PartEvent::Type type) { events_.push_back({0, 0, type, 0}); }
-
   std::vector<PartEvent>& events_;
   bool past_checkpoints_ = false;
-  std::optional<Search> known_;  // the search once it is known
+  std::optional<int> known_;  // the scan_mode once it is known
 };
 
 void Replay(const std::vector<PartEvent>& events, size_t from, TableScan& table) {
   for (size_t i = from; i < events.size(); ++i) {
     const PartEvent& e = events[i];
     switch (e.type) {
-      case PartEvent::kReadSince:
-        table.ReadSince();
-        break;
-      case PartEvent::kFileSince:
-        table.FileSince();
-        break;
-      case PartEvent::kPrompt:
-        table.Prompt();
+      case PartEvent::kSearch:
+        table.SetSearch(e.number);
         break;
       case PartEvent::kResult:
         table.Result(AreaRow{static_cast<int32_t>(e.position), e.number,
@@ -291,9 +254,9 @@
 
   // The host's searches, and where each board and file area is listed.
   void NoteSearchLine(const ScanMatch& match, std::string_view line, int64_t line_pos) {
-    if (match.read_since()) sink_.ReadSince();
-    if (match.file_since()) sink_.FileSince();
-    if (match.prompt()) sink_.Prompt();
+    if (match.read_since()) sink_.SetSearch(kReadingSince);
+    if (match.file_since()) sink_.SetSearch(kFileSearch);
+    if (match.prompt()) sink_.SetSearch(kNoSearch);
     if (match.board() || match.area()) {
       const AreaRow row{static_cast<int32_t>(line_pos),
                         static_cast<int16_t>(DecimalValue(line.substr(0, 4))),
